The SymBlock tests only ever add names through symblock_add. symblock_add_new, which skips the lookup and can use a caller-held list of chain tails, has no test at all. A mistake there would leave names that were stored but cannot be found. Please cover it: names sharing a head should be linked as symblock_add links them, with and without tails. Names should stay findable when the block grows and when an adopted block gets its first name with empty tails. A block with a damaged header should report out of memory.

The header offers two ways to put a name into a symbol block. symblock_add looks the name up first, while symblock_add_new trusts the caller that the name is absent and links it directly. The second function also takes a vector of tails, which holds the last entry of each hash chain, or null. The tests exercise only the first function, so the links, the tails and the error result of the second are unchecked.

The risk lies in the tails. They are state kept beside the block, and they must agree with the chains inside it. If a tail were wrong, the new entry could be linked behind the wrong predecessor. The add would still return 0 and an id, but a later symblock_find would miss one of the names. Checking the returned id alone is therefore not enough: the tests also have to read the links or look the names up again.

For the links I use OneHead, whose constant hash puts every name on head 0, and check the stored fields. Three names added at modulus 257 should occupy entries 0, 257 and 258. Entry 0 should have flags 3 and successor 257, entry 257 should have successor 258, and entry 258 should have flags 1 because it ends the chain. The word at offset 4, the next unused overflow entry, should be 259. I run this once with a tails vector and once with null, since the header allows both and the stored result should not depend on which one the caller picks.

I considered building one block with each function and comparing the two blocks byte for byte. That would be shorter, but it would also compare entries that hold no name, and the header promises nothing about their bytes. Reading the individual fields ties the test to the documented layout only. A small add_new helper keeps the name list and the index in step, and it checks for result 0 on each call.

Growth needs its own case because the tails outlive it. The existing growth test ends by finding "n200" with id 201 in a block filled by symblock_add. I fill a second block through symblock_add_new with one tails vector. It starts with 512 entries, and the 257th name needs entry 512, one past the last, so the block should then have 768 entries. I then add "after" with the same vector and expect id 258, both from the add and from a find. The find matters most here, because it succeeds only if the tail kept across the growth still leads to the real end of the chain.

The header also says that the caller clears the tails whenever the block is replaced. An adopted block is exactly that situation: it already holds "x", while the tails start empty. A second name on another head would not test much, so I want one that collides under the ordinary hash. For "x" the hash is 0x78, which is 120. For "xaa" it is 0x61780061, and modulo 257 this is 0x78 - 0x61 + 0x61, again 120. The test first states that both names have the same head, then adds "xaa" with empty tails and expects id 2. Both names must be found afterwards, so an add that overwrote the existing chain would fail.

The last case is the damaged header. At the end of the damaged test, symblock_find and symblock_get_data both fail, and symblock_add returns kErrOutOfMemory. The header gives that promise for adding in general, so symblock_add_new should return the same code on the same block. I pass null tails there, which keeps the check on the header alone.

These checks rest on the documented contract and on the layout that the tests already use for symblock_add. The existing checks keep their expectations, and the new names go into separate blocks or come after the checks they could disturb. No new include is needed, because the file already uses std::vector and std::string.

@@ -197,6 +197,36 @@
   symblock_free(&s);
 }
 
+// Like add, but through the call that skips the lookup, so the name must be new to the block.
+// `tails` is kept with the block in s, or is null.
+uint32_t add_new(SymBlock* s, Held* h, const std::string& name, std::vector<uint32_t>* tails) {
+  h->names.push_back(name);
+  uint32_t id = 0;
+  EXPECT_EQ(symblock_add_new(s, name.c_str(), h->names.size() - 1, 1, tails, &id), 0);
+  return id;
+}
+
+TEST(SymBlock, AddNewLinksLikeAdd) {
+  const uint32_t m = 257;
+  // The tails only save the walk to the end of the chain, so the links are the same without them.
+  for (bool with_tails : {true, false}) {
+    OneHead s;
+    Held h;
+    std::vector<uint32_t> tails;
+    symblock_init(&s, 4, 256, &h, match_held);
+    for (uint32_t want = 1; want <= 3; ++want)
+      EXPECT_EQ(add_new(&s, &h, "k" + std::to_string(want), with_tails ? &tails : nullptr), want) << with_tails;
+    auto* b = mem_addr_as<uint8_t>(s.block);
+    auto entry = [&](uint32_t k) { return b + 24 + k * 18; };
+    EXPECT_EQ(le::u16(entry(0)), 3) << with_tails;
+    EXPECT_EQ(le::u32(entry(0) + 2), m) << with_tails;
+    EXPECT_EQ(le::u32(entry(m) + 2), m + 1) << with_tails;
+    EXPECT_EQ(le::u16(entry(m + 1)), 1) << with_tails;
+    EXPECT_EQ(le::u32(b + 4), m + 2) << with_tails;
+    symblock_free(&s);
+  }
+}
+
 TEST(SymBlock, OverflowEntriesGrowByHalf) {
   OneHead s;
   Held h;
@@ -212,6 +242,18 @@
   // after the growth.
   EXPECT_TRUE(symblock_find(&s, "n200", 1, &id));
   EXPECT_EQ(id, 201u);
+  // The same growth with tails: they are entry numbers too, so the ones kept from before it still
+  // lead to the end of the chain.
+  OneHead tailed;
+  Held g;
+  std::vector<uint32_t> tails;
+  symblock_init(&tailed, 4, 256, &g, match_held);
+  for (int i = 0; i < 257; ++i) add_new(&tailed, &g, "n" + std::to_string(i), &tails);
+  EXPECT_EQ(le::u32(mem_addr_as<uint8_t>(tailed.block) + 8), 768u);
+  EXPECT_EQ(add_new(&tailed, &g, "after", &tails), 258u);
+  EXPECT_TRUE(symblock_find(&tailed, "after", 1, &id));
+  EXPECT_EQ(id, 258u);
+  symblock_free(&tailed);
   symblock_free(&s);
 }
 
@@ -241,6 +283,14 @@
   uint32_t id = 0;
   EXPECT_TRUE(symblock_find(&t, "x", 1, &id));
   EXPECT_EQ(id, 1u);
+  // Tails start empty for a block that was replaced. "xaa" has the same head as "x", so the add
+  // must respect a chain that is older than the tails.
+  std::vector<uint32_t> tails;
+  EXPECT_EQ(symblock_hash(&t, "xaa", 1), symblock_hash(&t, "x", 1));
+  EXPECT_EQ(add_new(&t, &h, "xaa", &tails), 2u);
+  EXPECT_TRUE(symblock_find(&t, "x", 1, &id));
+  EXPECT_TRUE(symblock_find(&t, "xaa", 1, &id));
+  EXPECT_EQ(id, 2u);
   symblock_free(&t);
   mem_free_handle(junk);
 }
@@ -273,6 +323,8 @@
   EXPECT_FALSE(symblock_find(&s, "other", 1, &id));
   EXPECT_FALSE(symblock_get_data(&s, 1, &id, nullptr));
   EXPECT_EQ(symblock_add(&s, "z", 0, 1, &id), kErrOutOfMemory);
+  // Skipping the lookup must not skip the check of the header.
+  EXPECT_EQ(symblock_add_new(&s, "z", 0, 1, nullptr, &id), kErrOutOfMemory);
   symblock_free(&s);
 }
 
